The decompression tests read compressed input in one manner: from a pipe whose format is still undecided, with reads that wait. Reads asked not to wait are untested, as are a compressed named file recognised by probing and then read as that format, and an interrupt in the middle of compressed data. The tests should cover these for gzip, bzip2, xz and zstd: the same text and raw bytes, the same report of damage, and no byte lost when a writer stalls. Plain input should be held to the same. A regression there would pass unnoticed today.

The tests send their data through `read_all`, whose loop is `while ((n = decompress_read(buffer.data(), count)) > 0)`. The third parameter of `decompress_read` is `wait`, and it defaults to true, so each of these reads is allowed to block. The round-trip, damage and plain-input tests all pass `COMPRESS_UNDECIDED`, so the format always has to be found from the first bytes of a pipe. What varies is the piece size, the reader's count and the members, but never the manner of reading.

The interface promises more than that. With `wait == false`, a read that would have to wait on the descriptor returns 0, and a later call goes on. A pending signal may break a wait with -2. A named file is probed at offset 0 without its offset moving, and its format is then passed to `decompress_begin`. The test at the end of the file does raise an interrupt, but only against one byte that turns out to be plain text, so no decoder is in the middle of its work at that moment.

These are the places where a byte is easily lost. A decoder keeps state between calls: raw bytes that are not yet consumed, text that is not yet handed out, perhaps a partly matched magic. Returning early because the pipe is empty or a signal is pending leaves that state half used. If the next call started afresh, or took "nothing yet" for the end, the text would be cut or shifted, and the present loop would not notice because it never returns early in that way.

I could write a separate test for each manner of reading, but that would repeat the feeder set-up, the table of sizes and the comparisons. The existing tests already say what a correct reading looks like. It is better to give `read_all` a further argument saying how the reader asks, so that the same expectations on text, ending and raw copy apply to each manner. I call the three ways `WAITING`, `POLLING` and `INTERRUPTED`, and a small function `ask` makes one read in the given way.

The delicate part of `POLLING` is the meaning of 0. A read that does not wait gives 0 both when nothing has arrived yet and when the input has ended, so the loop cannot stop on it. `ask` therefore follows such a 0 with a read that waits. If that one also gives 0, the end is real; if it gives bytes, the loop goes on. The alternative of polling until something arrives would need a second signal for the end and would spin while the feeder thread works.

For `INTERRUPTED`, `ask` sets `pending_signals` to `PENDING_INTERRUPT` before the read and clears it afterwards. If the result is -2, it reads again with nothing pending. Any other result is accepted as it is, because bytes already in hand may be given without a wait, and then no wait is broken. So this mode does not prove by itself that an interrupt was seen; it proves that the text survives wherever one is. The proof that -2 arrives belongs in a test where the pipe is known to be empty.

I do not run the round-trip table through all three ways. Its second row reads the long sample with a count of 1, and tripling that buys little. Instead I keep the seven present rows as `WAITING` and add rows for the other two ways. They cover pieces of 1023 bytes with a count of 1025 over two members, and 7-byte pieces with a count of 5 and 700 zero bytes of padding after each member. `POLLING` also gets single-byte pieces, so that a read which may not wait meets an incomplete magic.

Take that single-byte row with gzip. Suppose the first read, which does not wait, finds only the byte 0x1f. Under the present loop the call would simply wait for the rest of the magic, so this state is never returned to the caller. Under the new rows the call gives 0 and the read that follows waits, which must still lead to `COMPRESS_GZIP` and to text equal to `r.data`. An implementation that decided for plain text at the 0 would fail the check on `o.kind`.

The damage test needs more care. For truncated data the decoded text is fixed, so I compare every reading with the first one instead of only the second. For corrupt data I add no equality for the new ways, because the amount zstd gives out before its checksum fails can depend on when it is asked. The two new readings still have to end with `DECOMPRESS_DAMAGED`, give 0 afterwards and return more than a quarter of the text correctly. They come after the present three, so `got[1]` and `got[2]` keep their meaning. The loop now carries three values per reading, which is why `<tuple>` is included.

Plain input deserves the same treatment, since its first bytes are held back while the format is undecided. A text such as `BZh` is a prefix of a magic up to its end, and every way of asking has to hand back those three bytes. I loop over `WAYS` there and also check that the reading ends with 0, which the plain test does not assert at present.

The named file is the other missing path. At present `decompress_probe` is only called on plain data and only expected to give `COMPRESS_NONE`, so a probe that always said so would pass. The new test places the offset at 5 before probing a compressed file. The probe must give the right format, and the offset must still be 5 afterwards. That value separates a probe that reads at offset 0 from one that reads at the current offset, and it also catches one that rewinds the file.

After that, the file is set back to its start and read with the known format in each of the three ways. The text, the kind, both endings and the raw copy are compared. I also probe a pipe holding the same compressed data. The interface says this gives `COMPRESS_NONE`, and the data read afterwards must still be whole, which shows that the probe took nothing from a descriptor whose bytes cannot be read twice.

The last test makes the stall deterministic by writing to the pipe itself instead of using the feeder. On an empty pipe with an open writer, a read that does not wait gives 0 and the kind stays `COMPRESS_UNDECIDED`. After half of the compressed data, reads that do not wait continue until 0, and the kind is then known. With an interrupt pending, a read that waits must now give -2. I do not require any text from the first half, because bzip2 may need a complete block before it gives anything. A sample of 1000 lines without noise is about 14 KB as plain text, so either half should fit in the pipe and the writes do not block.

Once the second half is written and the writer is closed, the remaining reads must complete the text exactly and end with 0. If the early returns dropped raw bytes, the decoder would report damage or the comparison would fail. These expectations all rest on the documented contract of `decompress_read` and `decompress_probe`, so the tests should pass with the program as it is. I still have to run them against all four tools to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -100,14 +101,34 @@
     compress_format kind;
 };
 
-outcome read_all(int fd, compress_format format, int count)
+// How a reader asks for the text: every read waits; a read waits only after
+// one that did not has given nothing; an interrupt is pending at every read,
+// which is made again when that broke it.
+enum asking { WAITING, POLLING, INTERRUPTED };
+constexpr asking WAYS[] = {WAITING, POLLING, INTERRUPTED};
+
+int ask(char *into, int count, asking way)
+{
+    if (way == INTERRUPTED)
+        pending_signals = PENDING_INTERRUPT;
+    int n = decompress_read(into, count, way != POLLING);
+    if (way == INTERRUPTED)
+        pending_signals = 0;
+    // A read that does not wait gives 0 for "nothing yet" and for the end
+    // alike; only one that waits can tell them apart.
+    if ((way == POLLING && n == 0) || (way == INTERRUPTED && n == -2))
+        n = decompress_read(into, count);
+    return n;
+}
+
+outcome read_all(int fd, compress_format format, int count, asking way)
 {
     raw_seen.clear();
     decompress_begin(fd, format, keep_raw);
     outcome o;
     std::vector<char> buffer(static_cast<size_t>(count));
     int n;
-    while ((n = decompress_read(buffer.data(), count)) > 0)
+    while ((n = ask(buffer.data(), count, way)) > 0)
         o.text.append(buffer.data(), static_cast<size_t>(n));
     o.ended_with = n;
     o.then = decompress_read(buffer.data(), count);
@@ -122,11 +143,16 @@
 TEST(Decompress, EachFormatRoundTripsWhateverTheReadSizes)
 {
     const std::string text = sample(), small = sample(100, 0);
-    struct { size_t piece; int count; bool members; const std::string &data; size_t zeros; }
+    struct { size_t piece; int count; bool members; const std::string &data; size_t zeros;
+             asking way; }
         reads[] = {
-            {65536, 65536, false, text, 0}, {1024, 1, false, text, 0}, {1023, 1025, false, text, 0},
-            {1, 1024, false, small, 0}, {1, 3, true, small, 0}, {65536, 65536, true, text, 0},
-            {7, 5, true, small, 700},
+            {65536, 65536, false, text, 0, WAITING}, {1024, 1, false, text, 0, WAITING},
+            {1023, 1025, false, text, 0, WAITING}, {1, 1024, false, small, 0, WAITING},
+            {1, 3, true, small, 0, WAITING}, {65536, 65536, true, text, 0, WAITING},
+            {7, 5, true, small, 700, WAITING},
+            {1023, 1025, true, text, 0, POLLING}, {1, 3, true, small, 0, POLLING},
+            {7, 5, true, small, 700, POLLING},
+            {1023, 1025, true, text, 0, INTERRUPTED}, {7, 5, true, small, 700, INTERRUPTED},
         };
     for (const auto &f : FORMATS) {
         for (const auto &r : reads) {
@@ -136,14 +162,45 @@
                                                  compressed(f.tool, r.data.substr(half)) + pad
                                            : compressed(f.tool, r.data);
             feeder feed(packed, r.piece);
-            outcome o = read_all(feed.fd, COMPRESS_UNDECIDED, r.count);
-            SCOPED_TRACE(std::string(f.tool) + " piece " + std::to_string(r.piece));
+            outcome o = read_all(feed.fd, COMPRESS_UNDECIDED, r.count, r.way);
+            SCOPED_TRACE(std::string(f.tool) + " piece " + std::to_string(r.piece) + " way " +
+                         std::to_string(r.way));
             EXPECT_EQ(o.kind, f.format);
             EXPECT_EQ(o.ended_with, 0);
             EXPECT_EQ(o.then, 0);
             EXPECT_TRUE(o.text == r.data) << o.text.size() << " of " << r.data.size() << " bytes";
             EXPECT_TRUE(raw_seen == packed);
         }
+    }
+}
+
+// A named file is known before it is read, wherever its offset is, and then
+// read as that format. A pipe cannot be examined so: it passes for plain,
+// and every byte is still there to be read.
+TEST(Decompress, AProbedFileReadsAsTheTextItHolds)
+{
+    const std::string text = sample();
+    for (const auto &f : FORMATS) {
+        SCOPED_TRACE(f.tool);
+        const std::string packed = compressed(f.tool, text);
+        int file = temp_file(packed);
+        ASSERT_GE(file, 0);
+        for (asking way : WAYS) {
+            lseek(file, 5, SEEK_SET);
+            EXPECT_EQ(decompress_probe(file), f.format);
+            EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5);
+            lseek(file, 0, SEEK_SET);
+            outcome o = read_all(file, f.format, 1000, way);
+            EXPECT_EQ(o.kind, f.format);
+            EXPECT_EQ(o.ended_with, 0);
+            EXPECT_EQ(o.then, 0);
+            EXPECT_TRUE(o.text == text) << o.text.size() << " bytes, way " << way;
+            EXPECT_TRUE(raw_seen == packed);
+        }
+        close(file);
+        feeder feed(packed, 65536);
+        EXPECT_EQ(decompress_probe(feed.fd), COMPRESS_NONE);
+        EXPECT_TRUE(read_all(feed.fd, COMPRESS_UNDECIDED, 1000, WAITING).text == text);
     }
 }
 
@@ -162,9 +219,11 @@
         for (const std::string *bad : {&truncated, &corrupt}) {
             SCOPED_TRACE(std::string(f.tool) + (bad == &truncated ? " truncated" : " corrupt"));
             std::vector<outcome> got;
-            for (auto [piece, count] : {std::pair{bad->size(), 1 << 20}, {997, 1000}, {997, 1}}) {
+            for (auto [piece, count, way] : {std::tuple{bad->size(), 1 << 20, WAITING},
+                                             {997, 1000, WAITING}, {997, 1, WAITING},
+                                             {997, 1000, POLLING}, {997, 1000, INTERRUPTED}}) {
                 feeder feed(*bad, piece);
-                got.push_back(read_all(feed.fd, COMPRESS_UNDECIDED, count));
+                got.push_back(read_all(feed.fd, COMPRESS_UNDECIDED, count, way));
                 EXPECT_EQ(got.back().ended_with, DECOMPRESS_DAMAGED);
                 EXPECT_EQ(got.back().then, 0);
                 size_t good = std::mismatch(got.back().text.begin(), got.back().text.end(),
@@ -174,7 +233,8 @@
             }
             EXPECT_TRUE((bad != &truncated && f.format == COMPRESS_ZSTD) ||
                         got[1].text == got[2].text);
-            EXPECT_TRUE(bad != &truncated || got[0].text == got[1].text);
+            for (const outcome &o : got)
+                EXPECT_TRUE(bad != &truncated || o.text == got[0].text);
         }
     }
 }
@@ -183,13 +243,55 @@
 {
     for (std::string data : {"", "h", "hello\n", "B", "BZh", "BZhello", "\x1f", "\x1f\x8b\x07z",
                              "(\xb5/", "(\xb5/\xfc", "\xfd" "7zXZ\x01", "\xfd" "7z"}) {
-        feeder feed(data, 1);
-        outcome o = read_all(feed.fd, COMPRESS_UNDECIDED, 64);
-        EXPECT_EQ(o.kind, COMPRESS_NONE) << data;
-        EXPECT_EQ(o.text, data);
+        for (asking way : WAYS) {
+            feeder feed(data, 1);
+            outcome o = read_all(feed.fd, COMPRESS_UNDECIDED, 64, way);
+            EXPECT_EQ(o.kind, COMPRESS_NONE) << data << " way " << way;
+            EXPECT_EQ(o.text, data) << "way " << way;
+            EXPECT_EQ(o.ended_with, 0) << data << " way " << way;
+        }
         int file = temp_file(data);
         EXPECT_EQ(decompress_probe(file), COMPRESS_NONE) << data;
         close(file);
+    }
+}
+
+// While a writer stalls amid compressed data, a read that does not wait
+// gives nothing yet and a signal breaks one that does; the text goes on
+// where it was once the writer does.
+TEST(Decompress, AStalledWriterLosesNoText)
+{
+    const std::string text = sample(1000, 0);
+    for (const auto &f : FORMATS) {
+        SCOPED_TRACE(f.tool);
+        const std::string packed = compressed(f.tool, text);
+        const size_t half = packed.size() / 2, rest = packed.size() - half;
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        decompress_begin(p[0], COMPRESS_UNDECIDED, nullptr);
+        std::string got;
+        char chunk[512];
+        int n;
+        EXPECT_EQ(decompress_read(chunk, sizeof chunk, false), 0);
+        EXPECT_EQ(decompress_kind(), COMPRESS_UNDECIDED);
+
+        ASSERT_EQ(write(p[1], packed.data(), half), static_cast<ssize_t>(half));
+        while ((n = decompress_read(chunk, sizeof chunk, false)) > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(decompress_kind(), f.format);
+        pending_signals = PENDING_INTERRUPT;
+        EXPECT_EQ(decompress_read(chunk, sizeof chunk), -2);
+        pending_signals = 0;
+
+        ASSERT_EQ(write(p[1], packed.data() + half, rest), static_cast<ssize_t>(rest));
+        close(p[1]);
+        while ((n = decompress_read(chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+        decompress_end();
+        close(p[0]);
     }
 }
 
